When the duplicate clean-up compares two polylines, a later polyline with widths of its own is erased only if it is the same polyline as the earlier one. A wide polyline that merely runs over part of an equally wide one therefore stays in the drawing, although it adds nothing to it. Such a polyline should be erased when it retraces one continuous stretch of the earlier polyline, in either direction, with matching widths and with its corners on corners of that polyline. Tapered segments should count only when they match end to end. Wide polylines must still never be trimmed.

In comparePolylines, a later polyline that passes the property, normal, thickness and constantWidth tests is first checked with isSamePolyline. If that fails and hasOwnWidths is true, the function returns an empty verdict, which means Keep. Coverage by the reference is never considered for a polyline that carries widths at its vertices. The rules at the top give the reason: a thin reference does not draw what the widths draw.

That reason is sound for a thin reference, but the early return also applies when the reference is just as wide. A typical leftover of copying and stretching is a short wide polyline lying on a longer one of equal width. It is invisible in the drawing, yet the clean-up leaves it in place because the two vertex lists differ.

Take an open reference through (0,0), (10,0) and (10,10) with start and end widths of 0.5 on both segments. The later polyline is open, runs through (2,0), (10,0) and (10,4), and has the same widths. At present isSamePolyline is false because the first vertices differ, hasOwnWidths is true, and the verdict is Keep. With the new rule, the first segment lies on reference segment 0. The second one starts at the reference corner (10,0) and lies on segment 1, so the verdict becomes Erase. The reversed polyline, from (10,4) to (2,0), gets the same verdict by walking the reference backwards.

The obvious alternative is to let wide polylines fall through to the existing coveredByAny test with a width comparison added. I do not want that, because coveredByAny asks about each segment in isolation. Two wide segments that meet at a corner are drawn with a joint, and a reference may hold both segments without joining them there. An open reference whose two ends happen to touch is such a case: erasing a later polyline that turns that corner could leave a notch.

So the test has to follow the later polyline as a path. I start on each reference segment in turn and walk in one direction. Each following segment must be drawn either by the reference segment already reached or by its next neighbour. When the walk moves to the neighbour, the vertex of the later polyline must equal the reference vertex between the two within e. Every change of reference segment then happens at a corner that the reference has too.

The ends of the walk need care. On an open reference there is no neighbour after the last segment going forward, or before segment 0 going backward, so the walk fails there. On a closed reference the index wraps. If the later polyline is closed, I visit its first segment once more at the end, so that the closing corner goes through the same test. An open reference that only touches itself at its ends therefore does not swallow a closed wide outline.

Widths are a property of each segment, held by the vertex that the segment leaves. If the reference segment has one even width, every piece of it is drawn at that width, so comparing both widths of the later segment with it is enough. A later segment with a different width is rejected even when it is narrower. The reference would hide it, but the width is then a real difference between the two objects, and the present code keeps such a polyline as well.

A tapered segment is different, because a piece of it has other widths at its ends than the whole. With a reference segment from (0,0) to (10,0) that widens from 0 to 1, a later segment from (0,0) to (5,0) with widths 0 and 1 is not what the reference draws there. I accept a tapered reference segment only when both end points coincide within e, with the widths swapped if the segment runs the other way. Interpolating widths along the segment would admit more, but arcs would need their own parametrisation for it, and I do not think that is worth the extra code.

I keep the result to Erase and never return Trim for these polylines. Cutting leading segments off a wide polyline turns a joined corner into a blunt end, which can change the picture even when the removed segments are covered. Returning an empty verdict after a failed walk keeps the present behaviour for partly covered wide polylines, whatever combineOverlapping says. The polylines without widths still go on to the coverage loop as they do today.

The candidate search does not need to change. A retraced straight segment starts on a reference segment, and a retraced arc shares its centre with the arc that draws it, which are the points the rules already rely on. I only reword the comment so that it covers the new case. The pairwise check in the tests calls comparePolylines as well, so both routes apply the same rule. The cost is small: a walk from a given reference segment usually fails at its first comparison, and only polylines with widths get that far.

The index relation between segments and vertices matters, since I read segments[i] together with vertices[i]. Preparation is probably what guarantees this, as it rebuilds the vertex list once zero-length segments are dropped. The last vertex of an open polyline has no outgoing segment, so its widths play no part in the walk. This means a polyline whose only nonzero width sits on that last vertex can now be erased too, provided its zero-width segments lie on a zero-width stretch.

Tests should pin the example above in both directions, and the same later polyline over a reference of width 0, which must stay. They should also cover a wide polyline that sticks out past the reference and is neither erased nor trimmed. A tapered segment should be erased when it matches end to end and kept when it covers only half of the taper. Finally, a closed wide outline with an additional vertex on one side should be erased over a closed reference, and kept over an open one whose ends merely touch.

@@ -16,8 +16,11 @@
 //    trailing segments lie on the reference is rebuilt without them; covered segments in its middle
 //    stay, as taking them out would split the polyline in two, and closed polylines are never trimmed.
 //    The new last vertex gets bulge 0. A trimmed polyline meets later references in its new shape.
-//    Polylines with widths of their own are only erased as the same polyline, since a thin reference
-//    does not draw what their widths draw.
+//    Polylines with widths of their own need more than covered segments, since a thin reference does
+//    not draw what their widths draw: one that is not the same polyline is erased only when it retraces
+//    one stretch of the reference, in its direction or against it, with equal widths and its corners on
+//    the corners of the reference. A tapered segment must match a whole segment of the reference. They
+//    are never trimmed, as the cut would turn a joined corner into a blunt end.
 // 3. After all pairs, for each surviving polyline in list order: lightweight polylines erase every remaining
 // line
 //    of the line list that lies wholly on one straight segment (property test, parallel normals, equal
@@ -29,8 +32,9 @@
 //
 // Nothing is compared with everything: segment start points, arc centres and vertices are filed in
 // grids, and a polyline only meets what lies within 2e of one of its own segments, centres or
-// vertices. Each rule above needs such a point (a covered segment starts near the covering one, an
-// equal arc has a near centre, the same polyline has its first vertex on a vertex of the other), and
+// vertices. Each rule above needs such a point (a covered or retraced segment starts near the one that
+// draws it, an equal arc has a near centre, the same polyline has its first vertex on a vertex of the
+// other), and
 // trimming only removes segments and vertices, so what was filed stays a superset of what is there.
 
 #include "tooldeck/commands/cleanup/overkill_polylines.h"
@@ -53,6 +57,27 @@
     return std::any_of(polyline.vertices.begin(), polyline.vertices.end(), [e](const PolylineVertex& v) {
         return !equalWithin(v.startWidth, 0.0, e) || !equalWithin(v.endWidth, 0.0, e);
     });
+}
+
+// Whether segment at of the reference draws segment i of other, widths included. A segment of one even
+// width draws every piece of itself at that width; a tapered one only counts between the same end
+// points, as a piece of it has other widths at its ends.
+bool drawsWithWidths(const PassPolyline& reference, std::size_t at, const PassPolyline& other, std::size_t i,
+                     double e) {
+    const PolylineSegment& whole = reference.segments[at];
+    const PolylineSegment& segment = other.segments[i];
+    if (!segmentCovers(whole, segment, e)) return false;
+    const PolylineVertex& mine = reference.record.vertices[at];
+    const PolylineVertex& theirs = other.record.vertices[i];
+    const bool sameWidths = equalWithin(theirs.startWidth, mine.startWidth, e) &&
+                            equalWithin(theirs.endWidth, mine.endWidth, e);
+    if (equalWithin(mine.startWidth, mine.endWidth, e)) return sameWidths;
+    const OdGeTol tol(e);
+    if (segment.start.isEqualTo(whole.start, tol) && segment.end.isEqualTo(whole.end, tol))
+        return sameWidths;
+    return segment.start.isEqualTo(whole.end, tol) && segment.end.isEqualTo(whole.start, tol) &&
+           equalWithin(theirs.startWidth, mine.endWidth, e) &&
+           equalWithin(theirs.endWidth, mine.startWidth, e);
 }
 
 // other's vertex i against reference vertex vertexAt(i), other's segment i against reference segment
@@ -106,6 +131,33 @@
                        [&](const PolylineSegment& mine) { return segmentCovers(mine, segment, e); });
 }
 
+// Whether other runs along one stretch of the reference, in its direction or against it. Each segment
+// is drawn by the reference segment reached so far or by the next one, and the walk only moves on at
+// the vertex between the two, so that the reference joins the same corners.
+bool retracesStretch(const PassPolyline& reference, const PassPolyline& other, double e) {
+    const std::size_t count = reference.segments.size();
+    const std::size_t otherCount = other.segments.size();
+    // A closed polyline comes back to its first segment, which tests its closing corner as well.
+    const std::size_t steps = other.record.closed ? otherCount + 1 : otherCount;
+    const auto runsFrom = [&](std::size_t at, bool backward) {
+        for (std::size_t step = 0; step < steps; ++step) {
+            const std::size_t i = step % otherCount;
+            if (drawsWithWidths(reference, at, other, i, e)) continue;
+            if (step == 0) return false;
+            if (!reference.record.closed && at == (backward ? 0 : count - 1)) return false;
+            const std::size_t next = (at + (backward ? count - 1 : 1)) % count;
+            const OdGePoint3d& corner = reference.segments[backward ? at : next].start;
+            if (!other.segments[i].start.isEqualTo(corner, OdGeTol(e))) return false;
+            if (!drawsWithWidths(reference, next, other, i, e)) return false;
+            at = next;
+        }
+        return true;
+    };
+    for (std::size_t first = 0; first < count; ++first)
+        if (runsFrom(first, false) || runsFrom(first, true)) return true;
+    return false;
+}
+
 void erase(ObjectKey key, OverkillEdits& edits) {
     edits.erased.push_back(key);
     edits.erasedTally += 1;
@@ -334,7 +386,11 @@
         !equalWithin(mine.constantWidth, theirs.constantWidth, e))
         return {};
     if (isSamePolyline(mine, theirs, e)) return {PolylineVerdict::Erase};
-    if (hasOwnWidths(theirs, e)) return {};
+    if (hasOwnWidths(theirs, e)) {
+        // Erased whole or left alone: a cut would change the corner it is made at.
+        if (retracesStretch(reference, other, e)) return {PolylineVerdict::Erase};
+        return {};
+    }
 
     const std::size_t count = other.segments.size();
     std::size_t leading = 0;
